Simplify how the ink-curve file is read. ReadInkCurve mixes two jobs: it decides which lines of the file are rows, and it picks the row with the wanted id. The helpers around it spell out tests and position bookkeeping by hand, and points missing from a short row are zeroed a second time although the parsed row already holds zeros for them. This makes a small file format harder to follow than it should be. Separate the two jobs and remove the redundant steps. Curves, return codes and parsed rows must stay exactly as they are today.

ReadInkCurve currently runs one loop that does everything. It pulls a line with NextLine, drops it if SkippedLine says so, parses it with ParseInkCurveRow, compares values[0] with curveId, and on a match fills the curve and returns 0 from inside the loop. Two questions are interleaved there: which lines of the file are rows at all, and which row the caller wants. Each has its own continue, and the success path sits at the end of the loop body.

The clearest redundancy is in the copy. ReadInkCurve calls curve.fill(0) and then copies only the row.count - 1 values after the id, which needs a static_cast to std::ptrdiff_t to form the end iterator. But InkCurveRow zero-initialises its values array, and ParseInkCurveRow starts from a fresh row and writes only the slots it counts. The slots beyond count are therefore already 0. The array holds kInkCurvePoints + 1 entries, so everything after the id is exactly 17 values, the size of InkCurve. Copying from begin() + 1 to end() gives the same curve without the fill or the cast.

I want a helper, NextRow, that answers the first question: it reads lines until one is not skipped, parses that line and returns true, or returns false when NextLine finds nothing more. ReadInkCurve then only asks for rows until the id fits. Its failure return sits where the rows run out, and the copy moves below the loop as the plain end of the function. The alternative is to let NextLine skip comments itself, but NextLine already has the job of cutting and draining long lines, and I prefer to keep that separate from what a line means.

The smaller helpers can say what they mean with string_view and string members. NextLine tests for LF in two forms, once with an emptiness guard and once without, and the drain loop hides its exit in a break. ends_with('\n') covers both tests and is false for an empty string, so the guard goes away and the drain condition fits in the while header. ends_with and starts_with are C++20, which the project's C++ code already uses, so no language change is involved.

SkippedLine has a similar guard before front() and passes the IsBlank predicate to std::all_of. I can state the five blank characters once as a string_view constant and use find_first_not_of, which returns npos for a line of blanks and for an empty line, just as all_of returns true for both. The constant must hold exactly the characters IsBlank accepts: space, tab, CR, vertical tab and form feed. A line beginning with a blank and then '#' is still not a comment, because only the first character is tested.

In ParseInkCurveRow the pos variable exists only to remember how much of line has been used. line is a string_view passed by value, so remove_prefix(comma + 1) can consume it directly, and ParseCInt and find then work on what remains. The loop bound on row.values.size() and the break at the last field stay, so count keeps its meaning. That matters because the tests compare parsed rows from this function directly.

Take the line "2,10,20" with curveId 2. At present the parsed row has count 3 and values 2, 10, 20 followed by zeros; the curve is filled with 0 and then two points are copied, giving 10, 20 and fifteen zeros. With the full copy, the 17 values after the id are 10, 20 and the same fifteen zeros. For "7,,5" the present parser reads at positions 0, 2 and 3 and yields 7, 0, 5 with count 3. Consuming the view leaves ",5" and then "5", which yields the same three values and the same count.

A trailing comma deserves a check, because it is where the two styles of bookkeeping could differ. For "1," pos becomes 2, substr(2) is an empty view and the second value is 0. With remove_prefix(2) the view is also empty, ParseCInt again returns 0, find returns npos and the loop ends with count 2. The prefix never exceeds the view, because comma is always a valid index in it.

Some behaviour must survive the restructuring. The first matching row still wins, since the loop stops at the first id that fits. When no row matches, curve must be left untouched, and it is, because only the final copy writes to it. One internal difference is that the line string now lives inside NextRow and is built anew for each row rather than reused over the whole file. For lines held to 255 characters in a small text file I accept that cost for the clearer split.

Tests should pin the results rather than the helpers. Useful cases are a curve prefilled with non-zero values and loaded from a short row, two rows sharing an id, a missing id that leaves the curve unchanged, a line longer than 255 characters followed by a wanted row, and a trailing comma in ParseInkCurveRow. The comment at the top of the file describes ReadInkCurve as reading and skipping lines itself, so it has to change to describe NextRow. LoadInkCurve and its callers need no change, because no signature or return code moves.

@@ -1,9 +1,9 @@
 /*
  * Finds the row with a given id in a text file of comma-separated integer rows and copies its
  * points into a curve. LoadInkCurve builds the path from the driver directory and the white
- * setting, opens the file and passes it to ReadInkCurve. ReadInkCurve reads lines through
- * NextLine, skips comment and blank lines, and parses the rest with ParseInkCurveRow until an id
- * matches.
+ * setting, opens the file and passes it to ReadInkCurve. ReadInkCurve takes rows from NextRow
+ * until an id matches. NextRow reads lines through NextLine, passes over comment and blank lines,
+ * and parses the first other line with ParseInkCurveRow.
  */
 #include "encoder/ink_curve.h"
 
@@ -20,7 +20,7 @@
 
 constexpr std::size_t kLineRoom = 255;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The next line of the file: its first 255 characters, LF dropped. The rest
 // of a longer line is read and thrown away, so it never counts as a row.
@@ -28,54 +28,58 @@
     if (!reader.Next(line)) return false;
     // A line that ends in LF is whole. Without one, the reader stopped at its room, and the loop
     // below drains the remainder.
-    if (!line.empty() && line.back() == '\n') {
+    if (line.ends_with('\n')) {
         line.pop_back();
         return true;
     }
     std::string rest;
-    while (reader.Next(rest)) {
-        if (rest.back() == '\n') break;
+    while (reader.Next(rest) && !rest.ends_with('\n')) {
     }
     return true;
 }
 
+// A comment, or a line that is empty or holds blanks only.
 bool SkippedLine(std::string_view line) {
-    if (!line.empty() && line.front() == '#') return true;
-    return std::all_of(line.begin(), line.end(), IsBlank);
+    return line.starts_with('#') || line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The next row of the file, with comment and blank lines passed over. False,
+// with `row` unchanged, once the file has no more rows.
+bool NextRow(colourfile::TextLineReader& reader, InkCurveRow& row) {
+    std::string line;
+    do {
+        if (!NextLine(reader, line)) return false;
+    } while (SkippedLine(line));
+    row = ParseInkCurveRow(line);
+    return true;
 }
 
 }  // namespace
 
 InkCurveRow ParseInkCurveRow(std::string_view line) {
     InkCurveRow row;
-    std::size_t pos = 0;
     while (row.count < row.values.size()) {
         // An empty or non-numeric field still takes a slot and reads 0, so count is always at
         // least 1.
-        row.values[row.count++] = colourfile::ParseCInt(line.substr(pos));
-        const std::size_t comma = line.find(',', pos);
+        row.values[row.count++] = colourfile::ParseCInt(line);
+        const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        line.remove_prefix(comma + 1);
     }
     return row;
 }
 
 std::int32_t ReadInkCurve(std::FILE* file, std::int32_t curveId, InkCurve& curve) {
     colourfile::TextLineReader reader(file, kLineRoom);
-    std::string line;
-    while (NextLine(reader, line)) {
-        if (SkippedLine(line)) continue;
-        const InkCurveRow row = ParseInkCurveRow(line);
-        // The first row whose id matches wins; later rows with the same id are never read.
-        if (row.values[0] != curveId) continue;
-        // Points the row does not give stay 0. For example, "2,10,20" gives {10, 20, 0, ...}.
-        curve.fill(0);
-        // The id is dropped, and at most 17 points follow it.
-        std::copy(row.values.begin() + 1, row.values.begin() + static_cast<std::ptrdiff_t>(row.count),
-                  curve.begin());
-        return 0;
-    }
-    return kErrInkCurveRow;
+    InkCurveRow row;
+    // The first row whose id matches wins; later rows with the same id are never read.
+    do {
+        if (!NextRow(reader, row)) return kErrInkCurveRow;
+    } while (row.values[0] != curveId);
+    // The id is dropped, and the 17 points after it are copied. Points the line does not give are
+    // already 0 in the row. For example, "2,10,20" gives {10, 20, 0, ...}.
+    std::copy(row.values.begin() + 1, row.values.end(), curve.begin());
+    return 0;
 }
 
 std::string InkCurvePath(bool whiteUsed) {
